The benchmark reports only how much of the font is resident, once after the face is opened and once after the characters are drawn. That figure charges every page in full to this process, even when other processes map the same font, and it gives no hint of how large the mapping is. For both moments we also want the mapped size with the resident percentage, the KiB that are mapped nowhere else, and the proportional share, so that results can be added up across processes. The existing summary line must stay as it is, with the new figures printed after it.

ResidentKib walks /proc/self/smaps, notes whether the current entry belongs to the font, and adds up the Rss field of the entries that do. Main calls it once after FT_Set_Pixel_Sizes and once inside the final printf, so the whole result is two Rss totals. Every other field of an entry is read from the file and dropped.

Rss is a poor basis for a memory cost when the pages come from a file. A page of a font that five processes map counts in full in the Rss of each of them, so adding up five results counts it five times. The kernel already writes the fields that settle this: Pss divides each page by the number of times it is mapped, and Private_Clean with Private_Dirty counts the pages that are mapped exactly once. The Size field gives the extent of the mapping, without which a resident figure cannot be read as a small or a large part of the font.

I want all of these from one pass over smaps. Separate functions beside ResidentKib, one per field, would repeat the matching of entries and would read the file at slightly different moments, so the numbers in one row might not belong together. A small struct, FontPages, holds mapped, resident, alone and share, and MeasurePages fills it in place of ResidentKib. Both functions sit in the unnamed namespace, so the rename cannot reach another file.

The loop needs a slightly different shape. Today it tests for Rss first and for an entry's header line second. With five fields it is clearer to recognise the header first and, when the entry is the font's, to offer any other line to each field. The swap is safe, because an Rss line contains no hyphen and therefore fails the header test. The header test and the comparison of the path's end stay the same, so the same entries are counted as before.

For the fields I use a helper, FieldKib, which returns the number if the line starts with the given name and 0 otherwise. The name includes its colon, and this matters: smaps can also hold fields such as Pss_Anon or Private_Hugetlb, and SwapPss contains the letters Pss. Comparing from position 0 with "Pss:" accepts none of them. KernelPageSize is likewise not taken for "Size:", because it does not start with it.

Take an entry for the font with Size 16000, Rss 800, Pss 400 and both Private fields 0, which is what two processes mapping the same 800 KiB would give. The present code yields 800 and nothing more. The new code yields 800 resident of 16000 mapped, which is 5.0%, with 0 KiB mapped nowhere else and a share of 400 KiB. If this process is the only one that maps the font, Pss is 800 and the Private fields add up to 800, so the three figures agree and the reader learns that Rss is the true cost.

There may be no matching entry at all, for instance if the library reads the font into the heap instead of mapping it. Every total is then 0, as the resident one is today, and the percentage would divide by zero. PrintPages therefore prints 0.0% when mapped is 0. If the font has several mappings, each field is summed over them, just as Rss is now.

The summary line is probably what a script or a person compares between runs, so its text and its three numbers keep their meaning and it still comes first. The new figures follow as two rows, one for the opened face and one for the drawn characters. Anything that reads the whole output will notice two more lines. I take the second measurement into a variable before printing, so that the summary and the second row show the same reading. The comment at the top also has to mention the additional figures.

A test should feed on relations rather than fixed sizes, because page counts depend on the kernel and on what else is running. In each row resident should not exceed mapped, and share should not exceed resident. The resident numbers in the two rows should equal those in the summary line. A second process that holds the same font mapped and has touched the same pages should bring the share below the resident size, while the resident size itself does not depend on that process.

@@ -1,6 +1,8 @@
 // How much of a font file a process holds resident once FreeType has drawn some characters:
 // the font's mapping in /proc/self/smaps after opening the face, then after rendering each
-// distinct character of a UTF-8 text file once, only the `limit` lowest when given.
+// distinct character of a UTF-8 text file once, only the `limit` lowest when given. Beside the
+// resident size stand the size of the mapping, the part mapped nowhere else, and the
+// proportional share, which can be added up across processes that map the same font.
 //
 //   font_pages FONT_FILE FACE_INDEX PIXEL_SIZE TEXT_FILE [LIMIT]
 #include <ft2build.h>
@@ -15,21 +17,37 @@
 
 namespace {
 
-// Resident KiB of every mapping of `path`.
-long ResidentKib(const std::string& path) {
+// What smaps says of a file's mappings, in KiB.
+struct FontPages {
+  long mapped = 0;    // the address range, resident or not
+  long resident = 0;  // pages present in this process, each counted in full
+  long alone = 0;     // resident pages that are mapped nowhere else
+  long share = 0;     // resident pages, each divided by the number of its mappings
+};
+
+// The KiB of an smaps line when it is the field `name`, colon included; otherwise 0.
+long FieldKib(const std::string& line, const std::string& name) {
+  return line.compare(0, name.size(), name) == 0 ? std::atol(line.c_str() + name.size()) : 0;
+}
+
+// The sums over every mapping of `path`.
+FontPages MeasurePages(const std::string& path) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
-  long total = 0;
+  FontPages pages;
   while (std::getline(smaps, line)) {
-    if (line.rfind("Rss:", 0) == 0) {
-      if (inside) total += std::atol(line.c_str() + 4);
-    } else if (line.find('-') != std::string::npos && line.find(':') > line.find(' ')) {
+    if (line.find('-') != std::string::npos && line.find(':') > line.find(' ')) {
       inside = line.size() >= path.size() &&
                line.compare(line.size() - path.size(), path.size(), path) == 0;
+    } else if (inside) {
+      pages.mapped += FieldKib(line, "Size:");
+      pages.resident += FieldKib(line, "Rss:");
+      pages.alone += FieldKib(line, "Private_Clean:") + FieldKib(line, "Private_Dirty:");
+      pages.share += FieldKib(line, "Pss:");
     }
   }
-  return total;
+  return pages;
 }
 
 // The code points of a UTF-8 text above the blank, each once, in code-point order.
@@ -45,6 +63,14 @@
     i += length;
   }
   return points;
+}
+
+// One row of figures, for the moment `when`.
+void PrintPages(const char* when, const FontPages& pages) {
+  const double percent = pages.mapped > 0 ? 100.0 * pages.resident / pages.mapped : 0.0;
+  std::printf("  %-11s  %ld of %ld KiB mapped (%.1f%%), %ld KiB mapped nowhere else, "
+              "%ld KiB proportional share\n",
+              when, pages.resident, pages.mapped, percent, pages.alone, pages.share);
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     return 1;
   }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::atoi(argv[3])));
-  const long opened = ResidentKib(font);
+  const FontPages opened = MeasurePages(font);
   long drawn = 0;
   for (char32_t point : CodePoints(text)) {
     if (limit >= 0 && drawn >= limit) break;
@@ -75,8 +101,11 @@
     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     ++drawn;
   }
+  const FontPages rendered = MeasurePages(font);
   std::printf("%ld characters drawn: %ld KiB of the font resident (%ld KiB once opened)\n", drawn,
-              ResidentKib(font), opened);
+              rendered.resident, opened.resident);
+  PrintPages("once opened", opened);
+  PrintPages("once drawn", rendered);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
